Closing an ftp control connection can cost far more time than the server needs. After a part's transfer, a server that answers ABOR with a single reply holds the part for the full second of the closing exchange, even when it responds at once. The size query already has its answer, yet it can wait the whole reply time-out for the goodbye to QUIT. Please make a part end as soon as the server has said goodbye, and give the size query's goodbye at most one second. QUIT must still be sent in both places, and the one-second limit for parts must stay.

The closing exchange of a part runs in Abort. It closes the data connection, sends ABOR, and reads the first reply through Exchange. It then calls ReadReply for a second reply with whatever is left of kAbortExchangeMs, which is 1000 ms, and only after that does it send QUIT. This order assumes that every server answers ABOR twice, typically once for the broken transfer and once for the ABOR itself.

That assumption is the cause of the delay. When a server sends only one reply, the ReadReply in the middle has nothing to receive and runs until the second is used up. QUIT then goes out with a time-out of 0, so its reply is not waited for. The part's data connection is closed by then, and the part is merely waiting for a line that never comes. The existing comment says that a takeover may be waiting for the part, so this delay reaches the job as well.

The size query has a related weakness. Once ParseFtpSize has accepted the SIZE answer, FtpGetSize sends QUIT and waits up to `wait` for the reply, then returns the size whatever that reply was. With the default settings `wait` comes from kReplySeconds, which is 8 seconds. A server that goes quiet after SIZE therefore delays a result that is already known by that long.

The most direct cure for the part is to send QUIT as soon as the first ABOR reply arrives, and to let the reply to QUIT end the wait. Replies on a control connection come in the order of the commands, so a second ABOR reply, if there is one, arrives before the 221 that answers QUIT. The code then no longer has to guess whether one or two replies are due. It reads until it sees 221, and it allows for one extra reply in front of it.

Take a server with a 20 ms round trip that answers ABOR with a lone 226. Under the present lines the 226 arrives at about 20 ms, ReadReply waits out the remaining 980 ms or so, and the exchange ends at about 1000 ms. With the new order QUIT leaves at about 20 ms, the 221 arrives at about 40 ms, and the part is finished. For a server that sends 426 and then 226, both orders end at about 40 ms. In the new one the first reply read after QUIT is the 226 and the next is the 221.

I consider two other ways and reject both. Shortening the second read to some fraction of a second would still waste that fraction on one-reply servers, and it could cut off a slow two-reply server. Sending ABOR and QUIT together would save one more round trip, but some servers might discard input that is queued behind an ABOR. It would also send QUIT after an ABOR that fails, where Abort now logs "ftp abor fail" and returns. Waiting for the first ABOR reply keeps that branch as it is.

For the size query I keep reading the reply to QUIT, because a prompt server then still gets an orderly end to the conversation. The wait becomes the smaller of `wait` and the one-second closing limit. A server that never answers QUIT costs 1 second by default instead of 8, and a receive time-out configured below one second still applies. Dropping the wait altogether would be faster still, but the function could then return before the server has handled QUIT, and anything that observes the order of commands would become dependent on timing.

Both callers need the same step, so I put it in a small file-local function, QuitControl. It takes the connection, the number of replies that may still precede the goodbye, and the time span to stay within. A part passes 1 and the size query passes 0. After QUIT it therefore reads at most two replies for a part, so a part reads no more replies in total than it does today. It ignores the boolean result of Exchange on purpose, since a 226 read in answer to QUIT is probably rejected by FtpReplyAccepted, although it is a perfectly good late ABOR reply.

The remaining time is computed twice today, once in ReadReply and once in the lambda inside Abort. QuitControl would need the same calculation across a function boundary, so I move it into one class, WaitSpan, which all three use. ReadReply keeps its behaviour: it still tries the buffered bytes first, still returns false once nothing is left, and still hands the remaining milliseconds to RecvSome. The unsigned subtraction of tick counts is kept too, so a wrap of GetTickCount stays harmless.

Several edge cases need care. If the first ABOR reply uses up the whole second, QUIT is still sent, because Exchange sends before it looks at the time. If sending QUIT fails or the peer closes, the reply code stays 0, and the one further ReadReply either fails or is bounded by the span. A server that sends one ABOR reply and then answers QUIT with something other than 221 keeps the part until it closes the connection or the second is over, which is no longer than at present.

Two comments have to follow the behaviour. The one above Abort describes ABOR, the reply after it, and then QUIT, and that order is no longer true. The constant's comment speaks only of the abort exchange, while the limit now covers the size query's goodbye as well, so I rename it to kClosingMs and make it an int to match the other time-outs.

A test should use a local server that answers ABOR with exactly one reply and QUIT with 221, and check that the part ends well before one second and that QUIT follows ABOR. A second case sends two ABOR replies and checks that the 221 is still read. A third stays silent after receiving QUIT from the size query, and expects the correct size after about one second. A part whose server falls silent after the first ABOR reply should still end at about one second.

@@ -22,9 +22,39 @@
 constexpr int kConnectTries = 15;
 constexpr int kSizeConnectTries = 15;
 constexpr int kReplySeconds = 8;     // wait for a reply
-constexpr DWORD kAbortExchangeMs = 1000;  // the whole closing exchange: ABOR, its replies, QUIT
+constexpr int kClosingMs = 1000;     // the whole closing exchange: a part's ABOR, then QUIT, and their replies
+constexpr int kGoodbyeCode = 221;    // the reply to QUIT, the last one of a connection
 constexpr size_t kReceiveChunk = 4096;
 constexpr char kCommandEnd[] = "\r\n";
+
+// One span of time that several waits share.
+class WaitSpan {
+ public:
+  explicit WaitSpan(int ms) : begin_(GetTickCount()), ms_(static_cast<DWORD>(std::max(ms, 0))) {}
+  // The milliseconds left of it; 0 once it is over.
+  int Left() const {
+    const DWORD spent = GetTickCount() - begin_;
+    return spent >= ms_ ? 0 : static_cast<int>(ms_ - spent);
+  }
+
+ private:
+  const DWORD begin_;
+  const DWORD ms_;
+};
+
+// Ends a control connection: sends QUIT (even when no time is left to wait for
+// its reply), then reads until the server's goodbye, within span. Up to
+// repliesBefore replies to an earlier command may come ahead of the goodbye;
+// one that never comes costs no time, since the goodbye ends the wait.
+void QuitControl(FtpControl* control, int repliesBefore, const WaitSpan& span) {
+  FtpReply reply;
+  // The result is not asked for: a late reply to the earlier command is no
+  // failure here.
+  control->Exchange("QUIT", "", &reply, span.Left());
+  for (int i = 0; i < repliesBefore && reply.code != kGoodbyeCode && span.Left() > 0; ++i) {
+    if (!control->ReadReply(&reply, span.Left())) return;
+  }
+}
 
 // The control connection's peer address as dotted text: the data connection
 // goes there, whatever host a PASV reply names.
@@ -40,13 +70,13 @@
 }  // namespace
 
 bool FtpControl::ReadReply(FtpReply* reply, int timeoutMs) {
-  const DWORD begin = GetTickCount();
+  const WaitSpan span(timeoutMs);
   char chunk[kReceiveChunk];
   for (;;) {
     const ReplyRead read = reader_.Next(reply);
     if (read == ReplyRead::kReady) return true;
     if (read == ReplyRead::kBad) return false;
-    const int left = timeoutMs - static_cast<int>(GetTickCount() - begin);
+    const int left = span.Left();
     if (left <= 0) return false;
     const int n = RecvSome(socket_.get(), chunk, sizeof chunk, left, stop_, partStop_);
     if (n <= 0) return false;
@@ -88,7 +118,8 @@
   if (control.Exchange(nullptr, "", &reply, wait) && control.Exchange("USER", user, &reply, wait) &&
       control.Exchange("PASS", password, &reply, wait) && control.Exchange("TYPE", "I", &reply, wait) &&
       control.Exchange("SIZE", path, &reply, wait) && ParseFtpSize(reply.text, &size)) {
-    control.Exchange("QUIT", "", &reply, wait);
+    // The size is known: a server slow to say goodbye holds it back only briefly.
+    QuitControl(&control, 0, WaitSpan(std::min(wait, kClosingMs)));
     return size;
   }
   return -1;
@@ -200,23 +231,20 @@
   // Ends the transfer: the data connection closes first (many servers do not
   // read the control connection while a transfer runs, so an ABOR sent with
   // the data still flowing is answered only after the receive time-out), then
-  // ABOR, the reply after it, and QUIT, all within one second: a server that
+  // ABOR and, on its first reply, QUIT. Some servers answer an ABOR once and
+  // some twice: a second reply comes ahead of the one to QUIT, so it is never
+  // waited for on its own. All this takes one second at most: a server that
   // falls silent holds the part (and a takeover waiting for it) no longer.
   void Abort() {
     data_.Close();
     control_.IgnoreStops();
-    const DWORD begin = GetTickCount();
-    auto left = [begin] {
-      const DWORD spent = GetTickCount() - begin;
-      return spent >= kAbortExchangeMs ? 0 : static_cast<int>(kAbortExchangeMs - spent);
-    };
+    const WaitSpan span(kClosingMs);
     FtpReply reply;
-    if (!control_.Exchange("ABOR", "", &reply, left())) {
+    if (!control_.Exchange("ABOR", "", &reply, span.Left())) {
       DownloadLog("ftp abor fail");
       return;
     }
-    if (left() > 0) control_.ReadReply(&reply, left());
-    control_.Exchange("QUIT", "", &reply, left());  // sent even when no time is left to wait for its reply
+    QuitControl(&control_, 1, span);
   }
 
   PartRecord* part_;
